The scope motion tests mostly give the scope one target and let it run: one pointer jump for the spring, and one press from rest in the zoom step cases. In play the pointer turns while the scope still swings, and the player presses again while the copy still zooms. Errors in how speed or scale carries over to the new target could slip through. Please cover pointer moves in mid-swing, further presses in mid-zoom, Space pressed after an aiming press, and the tick-by-tick motion of a hidden scope. Keep the existing checks; the game itself must not change.

The scope has two motions that carry state from one tick to the next. The follow keeps a velocity, and the zoom keeps the copy's current scale. The interesting faults in such code show when the target changes while that state is not at rest, so I look at which targets the present tests give.

In the zoom suite the answer is plain. A `ZoomCase` holds one `space` flag and one list of `scales`, and the test body presses once and reads the scale after each tick. With a zoom level of 500 the expected values are 325, 412.5 and 456.25. Every case therefore starts from the rest scale of 150, and none presses again on the way.

The spring has the same gap. `aJumpOfThePointerIsFollowedLikeADampedSpring` follows a single jump, and it ends by requiring that the late ticks lie within 0.01 of the target. A view that dropped its velocity whenever the pointer moved would behave identically there, because the velocity is already zero when that one jump begins.

The hidden scope test is weaker than its name. It settles at (600, 540), sees that the view is hidden, and checks x and y to within 1e-6. That shows where the view ends up, but a hidden view that simply jumped onto the pointer would pass as well, although the name says that it still follows.

To check a moving target I need expected positions at every tick. `ScopeView` declares a divisor of 2 for its steps and a damping of 0.6 for the follow. The rule that fits is that the velocity takes on half the remaining distance, the sum is multiplied by 0.6, and the result is added to the position. For a unit jump from rest this gives 0.30 after one tick and 0.69 after two.

I write that rule out as a small `ExpectedSpring` in the test file, working on `QPointF` so that both axes go through one expression. The alternative is to read `velocity()` from the view and check that the position advances by it. I reject that because it compares the view with itself: a view that wrongly cleared its velocity would report the cleared value and still agree.

A model alone has a weakness too, since a mistake in it could be hard to spot. So one test uses numbers worked out by hand. The pointer jumps by (120, -80) from (300, 200) and is taken back to the start after two ticks. At that moment the scope has covered 0.69 of the jump and has a speed of 0.39 of the jump per tick.

On the next tick the velocity becomes (0.39 - 0.345) * 0.6 = 0.027, so the scope moves further out, to 0.717, although the pointer is already behind it. One tick later the velocity is -0.1989 and the covered part is 0.5181. In stage pixels, x goes from 382.8 to 386.04 and then to 362.172. A view that lost its speed at the turn would be at 0.483 after the first of these ticks, so the difference is far above the tolerance of 1e-9.

A second spring test moves the pointer on at every tick, in steps of (30, -10), then lets the scope swing and finally sends the pointer off along y only. The helper `expectFollow` moves the pointer and compares both coordinates after each tick. Keeping one `ExpectedSpring` across all the calls is what makes the carried speed part of the expectation.

The model must not be used close to rest. `theSpringAndTheZoomComeToRestExactlyOnTheirTargets` explains that plain floating point would creep on for about 140 ticks, so the view evidently ends its motion by landing on the target, which the bare rule does not do. I do not know the threshold, so the legs stay at five or six ticks, where the scope is still clearly in motion. The comment on the helper says so, for whoever adds a leg later.

The hidden scope can use the same helper. After it has settled at (600, 540), the pointer goes to (480, 540), which stays at the height where the view is already hidden. The expected x is 564 after one tick and 517.2 after two, and the view must still be hidden after six. A jump onto the pointer would give 480 on the first tick and fail.

For the zoom I change the case so that it holds a list of presses, each with its own Space state and its own scales. Separate tests for a reversal would repeat the setup and the halving loop, whereas the list lets the three present cases stay with exactly their values as one-press entries. Space goes down before a press and comes up only after that press's ticks, so `spaceWidens` still holds the key throughout.

The new values follow from halving. At 500 the copy reaches 412.5 after two ticks, and a press back to rest then gives 281.25, 215.625 and 182.8125. Aiming again after a single tick back goes from 237.5 to 368.75. With a zoom level of 200, a wide aim reaches 75, the way back gives 112.5 and 131.25, and a plain aim from there gives 165.625. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

One thing does not fit a list of presses: Space going down between presses. The scope's `press` takes the Space state only when the press happens, so a key pressed one tick into the zoom should change nothing. A short test aims at 500, presses Space after the first tick, and expects 412.5 with the target still at 500. If the zoom read the key at each tick, the copy would turn towards 50 and reach 187.5 instead.

@@ -1,4 +1,5 @@
-// The scope view's spring, zoom steps and press rule (rest <-> aim, `levelscale`, Space).
+// The scope view's spring, zoom steps and press rule (rest <-> aim, `levelscale`, Space), also when
+// the pointer or a press changes the target in mid-motion.
 #include <vector>
 
 #include "support/HuntFixture.h"
@@ -6,7 +7,32 @@
 namespace valdorn::testing {
 namespace {
 
-class ScopeMotion : public HuntTest {};
+// The follow written out for itself, so that the view is held to the rule and not to its own state:
+// every tick the velocity takes on half the distance left to the pointer and keeps 60 % of the sum.
+struct ExpectedSpring {
+    QPointF at;                 // stage px
+    QPointF velocity = {0, 0};  // stage px per tick
+
+    void step(QPointF pointer) {
+        velocity = (velocity + (pointer - at) / 2) * 0.6;
+        at += velocity;
+    }
+};
+
+class ScopeMotion : public HuntTest {
+  protected:
+    // Takes the pointer to `to` and checks the scope against `expected` after each of `ticks` ticks.
+    // Keep `ticks` small: close to rest the scope lands on its target, which the bare rule does not.
+    void expectFollow(ExpectedSpring& expected, QPointF to, int ticks) {
+        sim->move(to.x(), to.y());
+        for (int tick = 1; tick <= ticks; ++tick) {
+            sim->tick();
+            expected.step(to);
+            EXPECT_NEAR(scope().x(), expected.at.x(), 1e-9) << "to x " << to.x() << ", tick " << tick;
+            EXPECT_NEAR(scope().y(), expected.at.y(), 1e-9) << "to y " << to.y() << ", tick " << tick;
+        }
+    }
+};
 
 TEST_F(ScopeMotion, aJumpOfThePointerIsFollowedLikeADampedSpring) {
     enterLevel(2);
@@ -30,6 +56,31 @@
     for (size_t i = 19; i < covered.size(); ++i) EXPECT_NEAR(covered[i].x(), 1.0, 0.01) << "tick " << i + 1;
 }
 
+TEST_F(ScopeMotion, aPointerTakenBackInMidSwingDoesNotStopTheSwingAtOnce) {
+    enterLevel(2);
+    settle(300, 200);
+    const QPointF jump(120, -80);
+    sim->move(300 + jump.x(), 200 + jump.y());
+    sim->tick(2);
+    sim->move(300, 200);
+    sim->tick();
+    EXPECT_NEAR((scope().x() - 300) / jump.x(), 0.717, 1e-9) << "its speed still carries it outwards";
+    EXPECT_NEAR((scope().y() - 200) / jump.y(), 0.717, 1e-9);
+    sim->tick();
+    EXPECT_NEAR((scope().x() - 300) / jump.x(), 0.5181, 1e-9) << "then it turns back";
+    EXPECT_NEAR((scope().y() - 200) / jump.y(), 0.5181, 1e-9);
+}
+
+TEST_F(ScopeMotion, aPointerThatKeepsMovingIsFollowedWithTheSpeedKept) {
+    enterLevel(2);
+    settle(300, 200);
+    ExpectedSpring expected{scope().position()};
+    for (const QPointF to : {QPointF(330, 190), QPointF(360, 180), QPointF(390, 170)})
+        expectFollow(expected, to, 1);
+    expectFollow(expected, QPointF(420, 160), 5);
+    expectFollow(expected, QPointF(420, 260), 5);  // aside, while x still swings
+}
+
 TEST_F(ScopeMotion, theSpringAndTheZoomComeToRestExactlyOnTheirTargets) {
     // Left to floating point they would creep on by invisible amounts for about 140 ticks (the
     // zoom for about 55), and every creep redraws the scope.
@@ -53,13 +104,20 @@
     EXPECT_FALSE(scope().visible());
     EXPECT_NEAR(scope().x(), 600, 1e-6);
     EXPECT_NEAR(scope().y(), 540, 1e-6);
-}
+    ExpectedSpring expected{scope().position()};
+    expectFollow(expected, QPointF(480, 540), 6);  // along the strip
+    EXPECT_FALSE(scope().visible());
+}
+
+struct ZoomPress {
+    bool space;                  // Space held from before the press until after its last tick
+    std::vector<double> scales;  // percent, the copy's scale after each tick following the press
+};
 
 struct ZoomCase {
     const char* name;
-    double zoomlevel;  // percent
-    bool space;
-    std::vector<double> scales;  // percent, the copy's scale after each tick following the press
+    double zoomlevel;                // percent
+    std::vector<ZoomPress> presses;  // aim, back to rest, aim ..
 };
 
 class ZoomSteps : public HuntTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -69,20 +127,31 @@
     sim->game().vars().set("zoomlevel", c.zoomlevel);
     enterLevel(3);
     sim->tick();
-    if (c.space) sim->keyDown(kKeySpace);
-    sim->press();
-    sim->release();
-    for (double expected : c.scales) {
-        sim->tick();
-        EXPECT_DOUBLE_EQ(scope().copyScale(), expected);
-        EXPECT_DOUBLE_EQ(scope().copy().scaleY(), expected);
+    for (const ZoomPress& press : c.presses) {
+        if (press.space) sim->keyDown(kKeySpace);
+        sim->press();
+        sim->release();
+        for (double expected : press.scales) {
+            sim->tick();
+            EXPECT_DOUBLE_EQ(scope().copyScale(), expected);
+            EXPECT_DOUBLE_EQ(scope().copy().scaleY(), expected);
+        }
+        if (press.space) sim->keyUp(kKeySpace);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scope, ZoomSteps,
-                         ::testing::Values(ZoomCase{"defaultZoom", 200, false, {175, 187.5, 193.75, 196.875}},
-                                           ZoomCase{"zoom500", 500, false, {325, 412.5, 456.25}},
-                                           ZoomCase{"spaceWidens", 500, true, {100, 75, 62.5}}),
+                         ::testing::Values(ZoomCase{"defaultZoom", 200, {{false, {175, 187.5, 193.75, 196.875}}}},
+                                           ZoomCase{"zoom500", 500, {{false, {325, 412.5, 456.25}}}},
+                                           ZoomCase{"spaceWidens", 500, {{true, {100, 75, 62.5}}}},
+                                           ZoomCase{"backInMidZoom", 500,
+                                                    {{false, {325, 412.5}}, {false, {281.25, 215.625, 182.8125}}}},
+                                           ZoomCase{"aimedAgainOnTheWayBack", 500,
+                                                    {{false, {325}}, {false, {237.5}}, {false, {368.75, 434.375}}}},
+                                           ZoomCase{"wideThenBackThenAimed", 200,
+                                                    {{true, {100, 75}},
+                                                     {false, {112.5, 131.25}},
+                                                     {false, {165.625, 182.8125}}}}),
                          [](const ::testing::TestParamInfo<ZoomCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -115,6 +184,19 @@
     EXPECT_EQ(game().vars().get("levelscale"), Value(1));
 }
 
+TEST_F(ScopeMotion, spacePressedInMidZoomComesTooLate) {
+    game().vars().set("zoomlevel", 500);
+    enterLevel(2);
+    sim->tick();
+    sim->press();  // aim without Space
+    sim->release();
+    sim->tick();
+    sim->keyDown(kKeySpace);
+    sim->tick();
+    EXPECT_DOUBLE_EQ(scope().copyScale(), 412.5) << "on towards 500 %, not to the wide view";
+    EXPECT_EQ(scope().targetScale(), 500);
+}
+
 TEST_F(ScopeMotion, spaceCountsOnlyAtAnAimingPress) {
     enterLevel(2);
     sim->tick();
